The tests list many names that must or must not count as secret, but those lists are only checked against isSecretKey. What protects a log line is redact, and nothing ties the two together: redact could leave the value of a listed secret name in place, or hide that of a harmless one, and the lists would still pass. For every listed name, the tests should also check what redact does with its value, both in a URL query pair and in a double-quoted attribute. The existing expectations on isSecretKey must stay, and a failure should identify the name.

SecretKeysIgnoreCaseSeparatorsAndPrefixes runs two loops, one over names that must count as secret and one over names that must not. Each loop has its names written directly in the for statement, and its body makes one call to LogRedaction, isSecretKey. The names therefore say nothing about redact, although redact is the function every log line passes through before it is written anywhere.

The two functions are meant to agree. The header promises that redact replaces the values of secret keys in forms such as key=value and key="value", and that isSecretKey decides which keys those are. To do its part, redact must first find where a key begins and ends in running text. A name with a hyphen, a colon or a capital in the middle can be classified correctly on its own and still be cut wrongly inside a line. The table-driven test probably exercises some of these names in full lines, but its rows are written by hand, and a name added to a loop gains no row there.

Take refresh_token. Today the first loop expects isSecretKey to return true for it and stops there. With the new test, "refresh_token=v4lue&x=1" must become "refresh_token=<redacted>&x=1", and the attribute form refresh_token="v4lue" x="1" must become refresh_token="<redacted>" x="1". In the other direction, today the second loop only expects false for bypass. The new test also expects "bypass=v4lue&x=1" to come back unchanged, which would fail if redact picked out the "pass" at the end of the word.

The names have to be usable by two tests, so I move them into two constexpr arrays, kSecretNames and kHarmlessNames, placed just above the test that already uses them. Copying the lists into a second test would be shorter to write, but the copies would drift apart, and that is the same gap again. With shared arrays, a name added later is checked against both functions. The entries and their order stay as they are, and the existing loops keep their expectations and their streamed key.

I could instead add one table row per name, but that means dozens of nearly identical rows, and someone would have to remember to add the next one. I could also put the redact checks inside the existing loops. I prefer a separate test, because a failure then shows at once whether the classification of a name or the rewriting of a line is wrong. Each new expectation streams the name, since the loop would otherwise not say which entry failed.

The choice of forms needs some care. Plain "name: value" text is unsuitable for a loop over all the names, because redact probably treats common words such as "code" differently there, and such a line is dropped to its end. The key=value form and its double-quoted variant are both promised by the header without exceptions. They also end their values differently, one at "&" and the other at the closing quote. In both, I place a harmless x after the value, so a value that is dropped too far also fails the comparison.

Two entries deserve a closer look. The name soap:Password has a colon before the equals sign, so redact might treat soap as a key of its own; either way, the header's rule on namespace prefixes means the value after "=" has to go. The empty string is in the harmless list, so its query text is "=v4lue&x=1", with no key at all. It must come back untouched, and I see no reason to leave it out of the loop.

Two comments need to follow. The one above SecretKeysIgnoreCaseSeparatorsAndPrefixes speaks of "the false list", which no longer sits in that test, so it should refer to kHarmlessNames. The description at the top of the file counts the tests and calls the one with long lines the third; it becomes the fourth. Nothing outside the tests changes, and the expected texts are built as QString values, so they compare with redact's result the same way the long-line test already does.

@@ -3,9 +3,10 @@
  * a string so that the values of secret-named keys become "<redacted>", and isSecretKey, which
  * decides which names count as secret. A table of input and expected pairs drives one
  * parameterised test across URL queries, quoted headers, JSON, XML, property lists, plain "name:
- * value" text and URL user information. A second test lists names that must and must not count as
- * secret. A third feeds very long repetitive lines whose outputs pin down how repeated separators
- * and keys are handled.
+ * value" text and URL user information. Two shared lists hold names that must and must not count
+ * as secret: a second test passes them to isSecretKey, and a third uses them as keys in text given
+ * to redact. A fourth feeds very long repetitive lines whose outputs pin down how repeated
+ * separators and keys are handled.
  */
 #include "log/LogRedaction.h"
 
@@ -120,24 +121,50 @@
         RedactionCase{"password=&next=1", "password=&next=1"},
         RedactionCase{"", ""}));
 
+// Names that must count as secret, shared by the tests of isSecretKey and redact below.
+constexpr const char *kSecretNames[] = {
+    "password",      "PASS",          "passwd",         "authCode",           "auth_token",
+    "token",         "oauth_token",   "oauth_token_secret", "secret",         "signature",
+    "api_sig",       "sig",           "session_key",    "sessionKey",         "session",
+    "x-auth-password", "soap:Password", "refresh_token", "client_secret",     "oauth_verifier",
+    "code",          "auth",          "credentials",    "userpwd",            "CURLOPT_USERPWD"};
+
+// Names that must not count as secret, shared in the same way.
+constexpr const char *kHarmlessNames[] = {
+    "user",     "username", "passes", "bypass", "tokenType", "key",      "oauth_signature_method",
+    "sessions", "title",    "",       "author", "codec",     "errorcode"};
+
 // Names count as secret regardless of case, of underscores, hyphens or camelCase, and of a prefix
-// such as "x-auth-" or "soap:". The false list shows that matching is on whole words: "passes",
+// such as "x-auth-" or "soap:". kHarmlessNames shows that matching is on whole words: "passes",
 // "bypass", "sessions", "author", "codec" and "errorcode" stay visible, and
 // "oauth_signature_method" is not taken for "signature".
 TEST(LogRedaction, SecretKeysIgnoreCaseSeparatorsAndPrefixes) {
-  for (const char *key : {"password", "PASS", "passwd", "authCode", "auth_token", "token",
-                          "oauth_token", "oauth_token_secret", "secret", "signature", "api_sig",
-                          "sig", "session_key", "sessionKey", "session", "x-auth-password",
-                          "soap:Password", "refresh_token", "client_secret", "oauth_verifier",
-                          "code", "auth", "credentials", "userpwd", "CURLOPT_USERPWD"}) {
+  for (const char *key : kSecretNames) {
     // The streamed key names the entry that failed, since the loop otherwise reports only the
     // shared expression.
     EXPECT_TRUE(LogRedaction::isSecretKey(QString::fromLatin1(key))) << key;
   }
-  for (const char *key : {"user", "username", "passes", "bypass", "tokenType", "key",
-                          "oauth_signature_method", "sessions", "title", "", "author", "codec",
-                          "errorcode"}) {
+  for (const char *key : kHarmlessNames) {
     EXPECT_FALSE(LogRedaction::isSecretKey(QString::fromLatin1(key))) << key;
+  }
+}
+
+// redact must agree with isSecretKey on every listed name, as a query key and as an attribute. The
+// harmless x after each value shows that no more than the value is dropped.
+TEST(LogRedaction, RedactsListedNamesExactlyWhenSecret) {
+  for (const char *name : kSecretNames) {
+    const QString key = QString::fromLatin1(name);
+    const QString query = key + "=<redacted>&x=1";
+    const QString attribute = key + R"(="<redacted>" x="1")";
+    EXPECT_EQ(LogRedaction::redact(key + "=v4lue&x=1"), query) << name;
+    EXPECT_EQ(LogRedaction::redact(key + R"(="v4lue" x="1")"), attribute) << name;
+  }
+  for (const char *name : kHarmlessNames) {
+    const QString key = QString::fromLatin1(name);
+    const QString query = key + "=v4lue&x=1";
+    const QString attribute = key + R"(="v4lue" x="1")";
+    EXPECT_EQ(LogRedaction::redact(query), query) << name;
+    EXPECT_EQ(LogRedaction::redact(attribute), attribute) << name;
   }
 }
 
